The step log in the buffer protocol tests does not show the true order of events. The word "draw" goes in only after the render call has returned, so a release that follows the draw is listed ahead of it and needs a text suffix to say so. A render call that draws twice leaves no "draw" at all, and several calls cannot share one log.

Make the log list draws and mesh steps in the order they happen. Also cover a whole frame: registration, then both buffers, with one of them drawn again.

These tests check a protocol, and a protocol is mostly about order: the mesh is asked to prepare a buffer, the driver draws it, and the mesh releases it afterwards. The weak spot is that the log which the tests compare does not hold that order. It holds the mesh's own steps in sequence, and the draw is added by a different party at a different time.

The cause is in `drawn`. It clears the log, notes the size of `smgr.driver.draws`, calls `node->render(data)`, and pushes "draw" only if the list has grown by exactly one. By then `releaseProcessBuffer` has already written its entry. To make up for this, `ScriptedMesh` stores the number of draws at the prepare step in `m_drawsAtPrepare` and adds " after the draw" or " before the draw" to the release entry.

Take `drawResult` set to `EPBR_PROCESSED` and a render call with `dataOf(2)`, which means buffer 1. Today the expected list is "prepare 1", "release 1 after the draw", "draw". Read from left to right it says the opposite of what happened, and only the suffix corrects it. With a log in true order the same call gives "prepare 1", "draw", "release 1", and the position of each entry is the evidence.

The second weakness is the condition `size() == before + 1`. If a render call drew twice, the list would grow by two and no word would be added. The comparison would still fail, which is right, but the failure would suggest that nothing was drawn. With a "draw" entry per recorded draw, the same fault shows two "draw" entries, which points straight at the problem.

The third is that only one render call can be examined at a time, because the "draw" entry is added only by the helper that wraps that call and clears the log first. Whether buffer 0 is given back before buffer 1 is prepared is a question about two calls, and it cannot be put to the present log through that helper, which clears the log at each call. That matters because `ProcessBufferInUse` is a single flag for the whole mesh, so handling one buffer at a time is a real part of the contract.

The most direct way to log a draw at the right moment would be a driver that writes into the log itself. The driver belongs to the fixture's scene manager, though, and `RecordingVideoDriver` serves other tests too, so I do not want to change it for this file. It already keeps every draw in its `draws` list, and that is enough to rebuild the order.

So I put the bookkeeping into a small class, `StepLog`, that knows the driver's list and how many of its draws it has already written down. Before it adds a step, it writes a "draw" for each new entry in the list. Any draw made between two steps therefore lands between them. When the steps are read, it catches up once more, so a draw that comes after the last step is not lost. That last part is needed for `EPBR_PRESENT`, where the draw has no release behind it.

I considered keeping the plain vector and letting the mesh push the missing draws itself. The fixture would then need the same count to handle the final draw, and the two would have to agree on it. One object that holds both the steps and the count avoids this. It also lets `ScriptedMesh` lose its draw list and its counter, so its overrides simply record what they are asked.

Resetting needs some care. The fixture's constructor empties `smgr.driver.draws`, and a count taken before that could be larger than the list afterwards, in which case new draws would be skipped until the list had caught up. `restart` takes the current size of the list as its starting point, so I call it right after the list is cleared. `drawn` calls it as well, which keeps each single-call check independent of the calls before it.

Lifetimes stay simple. The log refers to a list inside `smgr`, which `BufferProtocol` gets from its base class, so the list is built before the log and destroyed after it. The mesh refers to the log, which is a member of the fixture, and the fixture drops the mesh in its destructor body, before its members go. The comment on the mesh's constructor has to change, since the mesh no longer keeps the draw list.

The existing expectations keep their strength. For `EPBR_PROCESSED` and `EPBR_HARDWARE` the release must now stand behind the "draw" entry, which says the same as the old suffix and also rules out any other step in between. A release made too early would give "prepare 0", "release 0", "draw" and fail. The lists without a release are the same under both schemes, because there the draw really is the last thing to happen.

The registration test gets slightly stricter as a side effect. It now reads the steps through the same log, so a draw made during `OnRegisterSceneNode` would appear as an extra entry. With the old vector such a draw would have gone unnoticed, because only `drawn` added a "draw" entry from the driver's list. Its expected lists do not change, since registration should only ask the mesh and register the buffers.

The new test puts a whole frame into one log: one registration, then render calls with data 1, 2 and 1 again, with `drawResult` at `EPBR_PROCESSED`. The expected list starts with "register 0" and "register 1", followed by three groups of prepare, draw and release for buffers 0, 1 and 0. I leave `registerResult` at its default of `EPBR_PRESENT`, because the table test already covers the registration answers. The repeated buffer 0 shows that a released buffer is prepared afresh.

The scripted mesh makes no run-time memory and leaves `ProcessBufferInUse` alone, so the frame test shows the node's order of steps and not the behaviour of real skinned or morphing memory. The existing check that sets the flag by hand still covers the case of memory already held, where the only entry is "draw". I expect the frame test to pass with the node as it stands, because the single-call checks already require each of these groups separately.

@@ -12,39 +12,71 @@
 
 using scene::IColladaMesh;
 
+// The mesh's steps and the driver's draws, in the order they happen. The driver only adds to its
+// own list, so each new step first writes down the draws made since the step before.
+class StepLog
+{
+public:
+    using DrawList = std::vector<testsupport::RecordingVideoDriver::Draw>;
+
+    // The list is kept by reference, so it must outlive the log.
+    explicit StepLog(const DrawList& draws) : m_draws(draws) { }
+    void add(const std::string& step)
+    {
+        catchUp();
+        m_steps.push_back(step);
+    }
+    // Forgets the steps and the draws made so far.
+    void restart()
+    {
+        m_steps.clear();
+        m_seenDraws = m_draws.size();
+    }
+    std::vector<std::string> steps()
+    {
+        // Draws made after the last step have not been written down yet.
+        catchUp();
+        return m_steps;
+    }
+
+private:
+    void catchUp()
+    {
+        for (; m_seenDraws < m_draws.size(); ++m_seenDraws)
+            m_steps.push_back("draw");
+    }
+
+    const DrawList& m_draws;
+    size_t m_seenDraws = 0;
+    std::vector<std::string> m_steps;
+};
+
 // A static mesh that answers chosen preparation results and logs the steps.
 class ScriptedMesh : public scene::CColladaMesh
 {
 public:
-    // Both the log and the draw list are kept by reference, so they must outlive the mesh. The
-    // fixture passes its own log and its driver's list, and drops the mesh in its destructor.
-    ScriptedMesh(const collada::CColladaDatabase& db, const collada::SGeometry& geometry, std::vector<std::string>& log,
-                 const std::vector<testsupport::RecordingVideoDriver::Draw>& draws)
-        : CColladaMesh(db, geometry), m_log(log), m_draws(draws)
+    // The log is kept by reference, so it must outlive the mesh. The fixture passes its own log
+    // and drops the mesh in its destructor.
+    ScriptedMesh(const collada::CColladaDatabase& db, const collada::SGeometry& geometry, StepLog& log)
+        : CColladaMesh(db, geometry), m_log(log)
     {
     }
     u32 onPrepareBufferForRendering(E_PREPARE_BUFFER_STEP step, video::IVideoDriver*, u32 buffer) override
     {
-        m_log.push_back((step == EPBS_REGISTER ? "register " : "prepare ") + std::to_string(buffer));
-        // Remembers how many draws there were, so that the release step can tell whether one has
-        // happened since.
-        m_drawsAtPrepare = m_draws.size();
+        m_log.add((step == EPBS_REGISTER ? "register " : "prepare ") + std::to_string(buffer));
         // Only the scripted answer is returned. No buffer memory is made, so the tests see purely
         // how the node reacts to each result.
         return step == EPBS_REGISTER ? registerResult : drawResult;
     }
     void releaseProcessBuffer(video::IVideoDriver*, u32 buffer) override
     {
-        // With 0 draws at the prepare step and 1 now, the release came after the draw. Equal
-        // counts mean it came too early.
-        const bool afterDraw = m_draws.size() > m_drawsAtPrepare;
-        m_log.push_back("release " + std::to_string(buffer) + (afterDraw ? " after the draw" : " before the draw"));
+        m_log.add("release " + std::to_string(buffer));
     }
     const core::aabbox3df& getBoundingBox() const override
     {
         // Logged so that a test can see when the node asks for the box. The value is the base
         // class's own.
-        m_log.push_back("box");
+        m_log.add("box");
         return CColladaMesh::getBoundingBox();
     }
 
@@ -52,9 +84,7 @@
     u32 drawResult = EPBR_PRESENT;
 
 private:
-    std::vector<std::string>& m_log;
-    const std::vector<testsupport::RecordingVideoDriver::Draw>& m_draws;
-    size_t m_drawsAtPrepare = 0;
+    StepLog& m_log;
 };
 
 class BufferProtocol : public MeshFixture
@@ -66,11 +96,12 @@
         file.geometries = { triangles("g", 2) };
         write("protocol.bdae", file);
         database = collada::CColladaDatabase("protocol.bdae");
-        mesh = new ScriptedMesh(database, *database.getGeometry("g"), log, smgr.driver.draws);
+        mesh = new ScriptedMesh(database, *database.getGeometry("g"), log);
         node = new scene::CColladaMeshSceneNode(mesh, nullptr, nullptr, -1);
         smgr.getRootSceneNode()->addChild(node);
-        // Starts the tests from an empty draw list.
+        // Starts the tests from an empty draw list, and the log's count of draws with it.
         smgr.driver.draws.clear();
+        log.restart();
     }
     ~BufferProtocol() override
     {
@@ -80,22 +111,16 @@
         node->drop();
         mesh->drop();
     }
-    // The steps of one render call, "draw" last when the driver drew.
+    // The steps of one render call, with a "draw" at each place where the driver drew.
     std::vector<std::string> drawn(void* data)
     {
-        log.clear();
-        const size_t before = smgr.driver.draws.size();
+        log.restart();
         node->render(data);
-        // The word is added after render() has returned, so its place in the list says nothing
-        // about order. That is what the "after the draw" text is for. Two draws in one call would
-        // add no word and fail the comparison.
-        if (smgr.driver.draws.size() == before + 1)
-            log.push_back("draw");
-        return log;
+        return log.steps();
     }
 
     collada::CColladaDatabase database;
-    std::vector<std::string> log;
+    StepLog log{ smgr.driver.draws };
     ScriptedMesh* mesh;
     scene::CColladaMeshSceneNode* node;
 };
@@ -110,9 +135,9 @@
 TEST_F(BufferProtocol, ProcessedBuffersAreReleasedRightAfterTheirDraw)
 {
     mesh->drawResult = IColladaMesh::EPBR_PROCESSED;
-    EXPECT_EQ(drawn(dataOf(2)), (std::vector<std::string>{ "prepare 1", "release 1 after the draw", "draw" }));
+    EXPECT_EQ(drawn(dataOf(2)), (std::vector<std::string>{ "prepare 1", "draw", "release 1" }));
     mesh->drawResult = IColladaMesh::EPBR_HARDWARE;
-    EXPECT_EQ(drawn(dataOf(1)), (std::vector<std::string>{ "prepare 0", "release 0 after the draw", "draw" }));
+    EXPECT_EQ(drawn(dataOf(1)), (std::vector<std::string>{ "prepare 0", "draw", "release 0" }));
     mesh->drawResult = IColladaMesh::EPBR_PRESENT;
     EXPECT_EQ(drawn(dataOf(1)), (std::vector<std::string>{ "prepare 0", "draw" }));
     // Memory already held this frame: drawn as it stands.
@@ -122,6 +147,24 @@
     mesh->ProcessBufferInUse = false;
     EXPECT_EQ(drawn(dataOf(3)), std::vector<std::string>{}) << "no buffer 2";
     EXPECT_EQ(drawn(nullptr), std::vector<std::string>{}) << "no buffer before 0";
+}
+
+// One log over a whole frame: both buffers register before anything is drawn, each buffer is given
+// back before the next one is prepared, and a buffer drawn again goes through its steps again.
+TEST_F(BufferProtocol, AFrameFinishesOneBufferBeforeTheNext)
+{
+    mesh->drawResult = IColladaMesh::EPBR_PROCESSED;
+    log.restart();
+    node->OnRegisterSceneNode();
+    for (int data : { 1, 2, 1 })
+        node->render(dataOf(data));
+    const std::vector<std::string> expected = {
+        "register 0", "register 1",          // the registration walk
+        "prepare 0",  "draw",       "release 0", // data 1
+        "prepare 1",  "draw",       "release 1", // data 2
+        "prepare 0",  "draw",       "release 0", // data 1 again
+    };
+    EXPECT_EQ(log.steps(), expected);
 }
 
 // The node has two buffers, so two registrations means both were accepted. A hardware result leads
@@ -144,10 +187,10 @@
         SCOPED_TRACE(c.result);
         mesh->registerResult = c.result;
         smgr.registrations.clear();
-        log.clear();
+        log.restart();
         node->OnRegisterSceneNode();
         EXPECT_EQ(smgr.registrations.size(), c.registrations);
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(log.steps(), c.log);
         // Whatever the result, the buffer stays marked as shown. Not being registered is not the
         // same as being hidden.
         EXPECT_TRUE(node->getMeshBuffer(0)->isShown());
